The test certificate support code spells out the same OpenSSL bookkeeping more than once. The PEM text and the fingerprint each manage a temporary OpenSSL buffer in their own way, temporary objects are freed by hand after use, and both ends of the validity period repeat a conversion from days to seconds. This hides what the functions actually produce and makes a leak easy to introduce in a later change. Simplify it so that temporary objects are released automatically and certificate bytes are obtained in one way. PEM text, fingerprints, extensions and validity periods must stay as they are.

The two functions that turn a certificate into bytes do the same job with different mechanics. pem creates a memory BIO, writes into it, asks for its buffer, copies the bytes and calls BIO_free. fingerprint lets i2d_X509 allocate a buffer, copies that into a QByteArray and calls OPENSSL_free. In both cases the interesting part is one choice, PEM or DER, and the rest is buffer handling that needs its own comment to explain who owns what.

addExtension has a smaller version of the same pattern. It creates an X509_EXTENSION, appends it and then frees it explicitly. Nothing leaks today, because each free is reached on the straight path through its function. The weakness is that the correctness depends on statement order: an early return placed between the allocation and the free would leak the object without any complaint from the compiler.

I want ownership expressed once, so I introduce a small deleter template, FreeWith, whose parameter is the OpenSSL free function, and an alias, Owned, that combines it with std::unique_ptr. The alternative is a unique_ptr with a function pointer as its deleter, which repeats decltype at each declaration and passes the free function as a constructor argument. With the alias, the type already says how the object is freed. The auto template parameter needs C++17, which the nested namespace nolt::test already requires.

For the bytes I add one helper, encode, which takes a writer function and a certificate. It runs the writer on a memory BIO and returns a copy of the contents. PEM_write_bio_X509 fits the parameter type directly, and OpenSSL offers i2d_X509_bio with the same shape for DER. That symmetry is the reason to standardise on the BIO form rather than on i2d_X509, since the latter has no PEM counterpart that allocates a buffer in the same manner. OPENSSL_free is also a macro, so it could not serve as a template argument for Owned as it stands.

The order of destruction matters in encode. BIO_get_mem_data returns a pointer into the BIO's own buffer, so the QByteArray has to copy the bytes while the BIO is still alive. The return value is constructed before the local owner is destroyed, which gives exactly that order. I keep a comment on this point, because someone might otherwise be tempted to return a view of the raw data and save the copy.

Take a certificate whose DER form happens to be 400 bytes long. Under the present lines i2d_X509 returns 400 and sets der to a fresh allocation, and bytes receives a copy of those 400 bytes. Under the new lines i2d_X509_bio writes the same 400 bytes into the memory BIO, BIO_get_mem_data reports 400, and bytes again holds that DER encoding. The SHA-256 digest and the conversion to upper-case hex pairs with colons follow unchanged, so the fingerprint is still 95 characters with the same value.

I considered going further and using X509_digest, which would avoid the DER copy altogether. I prefer to keep hashing the DER bytes through QCryptographicHash. The transport tests compare this fingerprint with the one that the program reports, and the explicit calculation documents what the expected value is made of. The aim here is to remove buffer handling, not to change how the digest is computed.

The validity period has its own bit of repetition. Both calls to X509_gmtime_adj multiply a day count by kDay, and the comment then has to translate the defaults into seconds. X509_time_adj_ex accepts the offset in days and seconds separately, and a null time pointer means the current time. Passing the day count directly with zero seconds makes the constant unnecessary and lets the comment speak in the same unit as the parameters.

With the default validFromDays of -1, the present code passes -86400 seconds, and the new code passes -1 day and 0 seconds, so notBefore is one day in the past either way. The default validToDays of 30 gives 2592000 seconds now and 30 days afterwards, which is the same moment. For very large values on a platform where long has 32 bits, the multiplication could overflow, for instance with 30000 days. The day-based call avoids that product, although none of the calls I know of passes such a value.

The failure behaviour of addExtension should not move either. When X509V3_EXT_conf_nid returns null because the text does not parse, the owner is empty, the condition is false and nothing is appended. A unique_ptr does not invoke its deleter for a null pointer, so that path stays harmless. When the pointer is set, X509_add_ext still receives it with position -1. X509_add_ext stores its own duplicate, so freeing the local object at the end of the function is as correct as freeing it explicitly.

No signature changes, so the tests that call make, fingerprint, writeTo and writeHashedInto compile as before. The existing transport tests are the natural check, because they compare fingerprints with what the program reports and load certificates that have been written to disk. If I were to pin anything down separately, it would be that the fingerprint equals the SHA-256 digest of the DER form decoded from the PEM text, since that covers both uses of encode at once. I also include the memory header directly, as the source now names std::unique_ptr itself, and I mention encode in the opening comment so that a reader knows where both encodings come from.

@@ -3,6 +3,8 @@
  * SHA-256 fingerprint or a file. make stores the certificate and key in shared_ptrs with their
  * OpenSSL free functions, so copies of a TestCertificate share both objects. writeTo writes the
  * PEM form; writeHashedInto calls writeTo with a file name made from the subject name hash.
+ * The PEM text and the DER bytes behind the fingerprint both come from encode; temporary OpenSSL
+ * objects are held in Owned, which frees them.
  */
 #include "test_certificate.h"
 
@@ -15,9 +17,38 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <memory>
+
 namespace nolt::test {
 
 namespace {
+
+// Deleter that hands the object to the OpenSSL free function given as Free.
+template <auto Free>
+struct FreeWith
+{
+    template <typename T>
+    void operator()(T* object) const
+    {
+        Free(object);
+    }
+};
+
+// Owns one temporary OpenSSL object and frees it with Free at the end of the scope.
+template <typename T, auto Free>
+using Owned = std::unique_ptr<T, FreeWith<Free>>;
+
+// Runs an OpenSSL certificate writer, such as PEM_write_bio_X509, on a memory BIO and returns what
+// it wrote. data points into the BIO's own buffer, so the result is a copy made while the BIO is
+// still alive.
+QByteArray encode(int (*write)(BIO*, const X509*), const X509* cert)
+{
+    const Owned<BIO, BIO_free> bio(BIO_new(BIO_s_mem()));
+    write(bio.get(), cert);
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return QByteArray(data, static_cast<qsizetype>(size));
+}
 
 // Builds the extension from its text form, with the certificate as both issuer and subject,
 // appends it and frees the local object. When the text does not parse, nothing is added.
@@ -26,10 +57,10 @@
     X509V3_CTX ctx;
     X509V3_set_ctx_nodb(&ctx);
     X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-    if (X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value)) {
-        X509_add_ext(cert, ext, -1);
-        X509_EXTENSION_free(ext);
-    }
+    const Owned<X509_EXTENSION, X509_EXTENSION_free> ext(
+        X509V3_EXT_conf_nid(nullptr, &ctx, nid, value));
+    if (ext)
+        X509_add_ext(cert, ext.get(), -1);
 }
 
 } // namespace
@@ -47,11 +78,10 @@
     // then 1002, and so on.
     static long serial = 1000;
     ASN1_INTEGER_set(X509_get_serialNumber(cert), ++serial);
-    constexpr long kDay = 24 * 60 * 60;
-    // Offsets in seconds from now. The defaults -1 and 30 give a validity from -86400 to +2592000
-    // seconds.
-    X509_gmtime_adj(X509_getm_notBefore(cert), validFromDays * kDay);
-    X509_gmtime_adj(X509_getm_notAfter(cert), validToDays * kDay);
+    // Offsets in days and seconds; the null time stands for now. The defaults -1 and 30 give a
+    // validity from one day ago to 30 days ahead.
+    X509_time_adj_ex(X509_getm_notBefore(cert), validFromDays, 0, nullptr);
+    X509_time_adj_ex(X509_getm_notAfter(cert), validToDays, 0, nullptr);
     X509_set_pubkey(cert, result.m_key.get());
     X509_NAME* name = X509_get_subject_name(cert);
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
@@ -68,25 +98,13 @@
 
 QByteArray TestCertificate::pem() const
 {
-    // data points into the BIO's own buffer, so the bytes are copied into the QByteArray before
-    // BIO_free.
-    BIO* bio = BIO_new(BIO_s_mem());
-    PEM_write_bio_X509(bio, m_certificate.get());
-    char* data = nullptr;
-    const long size = BIO_get_mem_data(bio, &data);
-    QByteArray result(data, static_cast<qsizetype>(size));
-    BIO_free(bio);
-    return result;
+    return encode(PEM_write_bio_X509, m_certificate.get());
 }
 
 QString TestCertificate::fingerprint() const
 {
-    unsigned char* der = nullptr;
-    // With a null output pointer, i2d_X509 allocates the DER buffer itself. That buffer is freed
-    // with OPENSSL_free once its bytes are copied.
-    const int size = i2d_X509(m_certificate.get(), &der);
-    const QByteArray bytes(reinterpret_cast<const char*>(der), size);
-    OPENSSL_free(der);
+    // The fingerprint covers the DER form, not the PEM text.
+    const QByteArray bytes = encode(i2d_X509_bio, m_certificate.get());
     // A 32-byte digest becomes 32 upper-case hex pairs joined by colons, 95 characters in all.
     return QString::fromLatin1(
         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex(':').toUpper());
